Preparing a sheet for printing does more work per cell than its result needs. Asking whether a sheet can print also fits its columns to their texts, so the cell handler is asked for the text of cell after cell although only a yes or no is wanted. When columns are fitted, the font is set again for every measured cell, and columns that can grow no further are still read to the last row. Long lists should be checked and fitted with much less handler and font work, with the same printability answers, column widths and pages as today.

The expensive part of preparing a print copy is `FitShownTexts`. For each visible column it goes down the rows below the fixed ones, calls the cell handler for the text, sets a font on the measuring canvas and measures each line of that text. The cost grows with columns times rows, and a list sheet can have hundreds of rows. I want to remove the parts of that work that cannot influence the result.

The first waste is in who asks for the fitting. `BuildCopy` ends by calling `FitShownTexts`, so everyone who builds a copy pays for it. `IsPrintable` builds a copy, returns `sheet && sheet->IsPrintable()` and drops it. The sheet's own printability is about the no-print mark and whether a bank has channels, not about column widths. All the handler calls and measurements made for that answer are therefore thrown away.

I move the fitting out of `BuildCopy` and into `PrintSheet`, which needs the widths to lay out pages. `PrintSheet` builds in two places: once at the start, when there is no copy to reuse, and again when a page overflows and the font shrinks. Both need the fitting directly after the build. Missing the second would be the easy mistake, because a shrunk copy would then have narrower columns than its texts need and the pages could come out differently.

The alternative is a flag on `BuildCopy` that says whether to fit. That function is declared in the class header, and a boolean at each call site says less than an explicit second step. `BuildCopy` can return null for a sheet that the overlay does not define, so the first call in `PrintSheet` needs a null check before fitting. The shrink path already returns on null, so the fitting goes after that check.

I fit the first copy in `PrintSheet` without asking first whether it is printable. Skipping unprintable sheets there is tempting, but a caller can pass `keep` and hold the copy for a later walk. A copy stored without fitting would then depend on its answer never changing between walks. Fitting whenever a copy is built keeps a simple rule: a copy that `PrintSheet` stores has been fitted.

The second waste is inside the fitting loop. The final width is the widest text plus `8 * s + 0.5`, truncated and capped at `limit`, and it is applied only when it is greater than `current`. A column whose current width is already at or above `limit` can therefore never change, yet the present loop still reads all its rows. At scale 2 the limit is 1300 dots. For a column of 1300 dots with 100 measurable cells, the present code makes 100 handler calls and discards the result, while the new condition skips the column before the first call.

The same reasoning gives an early stop within a column. Take scale 2, a column 200 dots wide and a first text of 1290 dots. Adding 16 gives 1306, which the cap turns into 1300. No later row can raise that, but today the rest are still asked for and measured. If the loop tracks the capped width instead of the raw text width, it can stop as soon as that width equals `limit`. Taking the maximum of capped widths gives the same number as capping the maximum, because padding, truncation and the cap all preserve order.

One detail needs care here. Today a column with no measured text still ends with `widest` at 0, so its fitted width is the padding alone, 16 dots at scale 2. A visible column narrower than that is widened to 16. Starting the new running width at plain 0 would lose this, so it starts at the padded width of an empty text. For an ordinary case nothing moves: at scale 2 a widest text of 300 gives 316, so a column of 250 becomes 316 and a column of 400 stays at 400.

The third waste is the font. The expression passed to `SetFont` chooses between `*cell.font` and a value from `value_or`, so it copies a font, face string included, for each measured cell, and then sets it on the device canvas. Neighbouring cells usually share a font, most often the basic cell's. I resolve the basic font once, bind a reference to whichever font applies, and call `SetFont` only when it differs by value from the last one set. A hundred cells with text in one font then need one call instead of a hundred. The remembered font starts as null in each fitting, so nothing is assumed about what the sheet build left on the canvas.

That relies on nothing else changing the canvas font between two cells. The capsule is reset before each call, which clears its canvas, and a draw notification is defined as never changing data, so the handler has no business touching the font. I also skip cells whose display text is empty, since they need neither a font nor a measurement. This assumes that an empty text measures 0 wide, which any sensible canvas gives. I considered remembering the width of every text as well, but that needs a table keyed by font and text, and the simpler savings come first.

Some comments have to follow. The overview at the top describes the fitting as part of building, and the remark that only the build measures is no longer true once a separate step uses the same measuring object. That object keeps its device and point size from the build, and the fitting runs immediately afterwards, so it still measures on the right device at both sites.

A test should pin the results first: the same widths for a text below the limit, one above it, a multi-line text, cells with different fonts in one column, and a narrow column without text. With a counting handler it should check that `IsPrintable` makes no text calls for fitting, and that a column stops being read once a text fills it. A sheet that shrinks should record the same pages and font heights as before, because that is the case that exercises the second fitting call.

@@ -1,7 +1,7 @@
 /*
  * Prints sheets page by page on a print device. BuildCopy makes a separate sheet through the sheet
- * factory, measured on the device canvas through DeviceMeasure, and FitShownTexts then widens its
- * columns to the texts the cell handler gives. PrintSheet measures the frame body with DrawFrame
+ * factory, measured on the device canvas through DeviceMeasure. PrintSheet has FitShownTexts widen
+ * the copy's columns to the texts the cell handler gives, measures the frame body with DrawFrame
  * without drawing and cuts the copy into column and row chunks. It rebuilds the copy with a
  * smaller font when a page overflows, with the result kept in a Copy so that a later walk can
  * reuse it. In Print mode it starts device pages, draws the frame and paints cells through
@@ -278,17 +278,18 @@
     env.events = nullptr;
     env.mchWindowOpen = false;
     env.repeaterPrint = target.repeaterPrint;
-    // Only the build measures; the copy keeps no use of the canvas afterwards.
+    // The build measures, and so does FitShownTexts when it follows; the copy itself keeps no use
+    // of the canvas afterwards.
     m_measure->device = target.device;
     m_measure->points = m_s.fontSize;
     env.canvas = m_measure.get();
     std::unique_ptr<cuiSheet> sheet = iuiSheetFactory::Create(env, sheetText);
     // The copy gets the device and screen resolutions and the font height before Show lays it out.
-    // FitShownTexts then works on the shown copy.
+    // Its columns are not yet fitted to the handler's texts: that asks for every cell, so only a
+    // caller that lays out pages does it, with FitShownTexts right after the build.
     sheet->SetPrinter(target.device->DotsPerInch(), m_s.screenDpi);
     sheet->SetPrintFontHeight(fontHeight);
     sheet->Show();
-    FitShownTexts(*sheet);
     return sheet;
 }
 
@@ -296,19 +297,31 @@
     if (!m_s.handler) {
         return;
     }
-    const cmcCellObj& basic = sheet.BasicCell();
+    const cmcCellFont basicFont = sheet.BasicCell().font.value_or(cmcCellFont{});
     const double s = sheet.Scale();
     const ShownBank shown(m_s.handler, sheet);
     // Columns stay within what a screen column may be, in dots.
     const int32_t limit = static_cast<int32_t>(kColumnLimit * s);
+    // The column width for a text: adds 8 screen pixels of padding, scaled and rounded, then caps
+    // the result. Example: scale 2, a text of 300 gives 316.
+    const auto fittedTo = [s, limit](int32_t textWidth) {
+        return std::min(static_cast<int32_t>(textWidth + 8 * s + 0.5), limit);
+    };
+    // The font last set on the canvas here. Setting a device font is slow and neighbouring cells
+    // mostly share one, so it is set again only when it changes.
+    const cmcCellFont* measured = nullptr;
     cmcCellCapsule capsule;
     for (int32_t c = 0; c < sheet.ColCount(); ++c) {
         const int32_t current = sheet.ColWidth(c);
-        if (current <= 0) {
-            continue; // hidden columns stay hidden
-        }
-        int32_t widest = 0;
-        for (int32_t r = sheet.GridFixedRows(); r < sheet.RowCount(); ++r) {
+        // Hidden columns stay hidden. Columns only ever widen, so one that already has the limit
+        // cannot change and its texts are not asked for.
+        if (current <= 0 || current >= limit) {
+            continue;
+        }
+        // A column without any text still gets its padding. At the limit no further row can make
+        // the column wider, so the walk down the rows ends there.
+        int32_t fitted = fittedTo(0);
+        for (int32_t r = sheet.GridFixedRows(); r < sheet.RowCount() && fitted < limit; ++r) {
             const cmcCellObj& cell = sheet.CellAt(c, r).cell;
             // Tail cells, empty positions and cells whose right neighbour is joined to them are
             // not measured. A joined text can run on into its neighbour.
@@ -323,22 +336,27 @@
             capsule.cell = const_cast<cmcCellObj*>(&cell);
             capsule.stateBits = cmcCellCapsule::kStatePrinting;
             m_s.handler->CallCell(capsule, cmcCellHandler::kNotifyDraw);
-            m_measure->SetFont(cell.font ? *cell.font : basic.font.value_or(cmcCellFont{}));
             std::string_view text = capsule.displayText;
+            // An empty text needs neither a font nor a measurement.
+            if (text.empty()) {
+                continue;
+            }
+            const cmcCellFont& font = cell.font ? *cell.font : basicFont;
+            if (!measured || !(font == *measured)) {
+                m_measure->SetFont(font);
+                measured = &font;
+            }
             // Each line of a multi-line text is measured on its own, and the widest line counts.
             while (true) {
                 const size_t lf = text.find('\n');
-                widest = std::max(widest, m_measure->TextWidth(text.substr(0, lf)));
-                if (lf == std::string_view::npos) {
+                fitted = std::max(fitted, fittedTo(m_measure->TextWidth(text.substr(0, lf))));
+                if (lf == std::string_view::npos || fitted == limit) {
                     break;
                 }
                 text.remove_prefix(lf + 1);
             }
         }
-        // Adds 8 screen pixels of padding, scaled and rounded, then caps the result. Example:
-        // scale 2, widest text 300 gives 316. A column of 250 grows to 316, and one of 400 keeps
-        // 400. Columns only ever widen.
-        const int32_t fitted = std::min(static_cast<int32_t>(widest + 8 * s + 0.5), limit);
+        // Example: fitted to 316, a column of 250 grows to 316 and one of 400 keeps 400.
         if (fitted > current) {
             sheet.SetColWidth(c, fitted);
         }
@@ -349,6 +367,7 @@
     // A negative height is a character height. Example: 10 points at 600 dpi is 6000 / -72 = -83,
     // since integer division truncates.
     const int32_t height = m_s.fontSize * target.device->DotsPerInch() / -72;
+    // Column widths have no say in whether a sheet prints, so this copy is not fitted to its texts.
     const std::unique_ptr<cuiSheet> sheet = BuildCopy(target, sheetText, height);
     return sheet && sheet->IsPrintable();
 }
@@ -500,6 +519,9 @@
         copy.fontHeight = m_s.fontSize * target.device->DotsPerInch() / -72;
         copy.shrinks = 0;
         copy.sheet = BuildCopy(target, sheetText, copy.fontHeight);
+        if (copy.sheet) {
+            FitShownTexts(*copy.sheet);
+        }
     }
     std::unique_ptr<cuiSheet>& sheet = copy.sheet;
     int32_t& height = copy.fontHeight;
@@ -557,6 +579,8 @@
                 if (!sheet) {
                     return count;
                 }
+                // The new copy has fresh column widths, so it is fitted again before its layout.
+                FitShownTexts(*sheet);
             }
             page.fontHeight = height;
             if (mode == Mode::Print) {
